The editor tests have no edit_line table case where Enter finishes an empty line, and no redraw_field case with empty text. Pin down the result and exact bytes for both, on ANSI and plain terminals, because callers often just press Enter at a prompt.

The cases around "Backspace at start does nothing" come close to an empty line, but none of them finishes one with Enter. That case goes on to type "a" and expects length 1. The two MODE_EMPTY_RETURNS cases do give 0, but they return because of Backspace, and they expect buf to keep "old". A regression in which Enter on an empty line skipped the colour reset, or left the old text in buf, could get past these cases. The redraw_field cases have a similar gap: the plain-terminal ones all draw at least one visible character, so none shows that the padding alone fills the field.

I put the new cases in the existing tables instead of writing separate TEST_F bodies. Each row already states the buffer, the returned length and the output, and the parameterised test probably also checks for writes past the limit, so separate tests would only repeat that work. The program itself needs no change, and the existing expectations stay as they are.

For edit_line, keys "\r" with max 10 and mode 0 should give "", 0 and just the bytes of enter. In a field of four, the same key should give field(4) + normal + enter, so the colour is reset even when nothing was typed. With MODE_NO_NEWLINE nothing is written. The most useful case starts a 0x00C0 field with "12" and sends "\b\b\r": buf has to become empty and the result 0, in contrast to the MODE_EMPTY_RETURNS rows that leave buf alone. I also want Backspace, Ctrl-X and Ctrl-W on an empty plain line to write nothing, so "a" typed after them is the whole line.

For redraw_field, empty text at cursor 0 and width 4 should write four blanks. An ANSI terminal then clears the rest and moves back four columns, with or without MODE_CODES. A plain terminal ends with plain_clear(4), just as the "hi" case does. At width 80 on a plain terminal I expect exactly 80 blanks, which matches the "x" case, where one character is followed by 79. I leave out a cursor beyond the end of empty text, because these cases do not settle what that should do.

@@ -164,6 +164,17 @@
         {"no newline with field still resets the colour", COLOUR, 4, MODE_FIELD | MODE_NO_NEWLINE, "", "ab\r", "ab",
          2, field(4) + "ab" + normal},
         {"Backspace at start does nothing", COLOUR, 10, 0, "", "\ba\r", "a", 1, "a" + enter},
+        // Nothing typed, or all of it erased: Enter gives an empty line.
+        {"Enter at once", COLOUR, 10, 0, "", "\r", "", 0, enter},
+        {"Enter at once without ANSI", NO_ANSI, 10, 0, "", "\r", "", 0, enter},
+        {"Enter at once in a field resets the colour", COLOUR, 4, 0x00C0, "", "\r", "", 0,
+         field(4) + normal + enter},
+        {"Enter at once with no newline writes nothing", COLOUR, 10, MODE_NO_NEWLINE, "", "\r", "", 0, ""},
+        {"typed text erased before Enter", COLOUR, 10, 0, "", "ab\b\b\r", "", 0, "ab" + rub + rub + enter},
+        {"field's start text erased before Enter", COLOUR, 4, 0x00C0, "12", "\b\b\r", "", 0,
+         field(4) + "12" + rub + rub + normal + enter},
+        {"Backspace, Ctrl-X and Ctrl-W on an empty line do nothing", NO_ANSI, 10, 0, "", "\b\030\027a\r", "a", 1,
+         "a" + enter},
         {"empty returns: Backspace at start", COLOUR, 10, MODE_EMPTY_RETURNS, "old", "\bxyz", "old", 0, "", 3},
         {"empty returns once the line is erased", COLOUR, 10, MODE_EMPTY_RETURNS, "old", "ab\b\bz", "old", 0,
          "ab" + rub + rub, 1},
@@ -493,6 +504,11 @@
     {"plain terminal blanks to column 79", NO_ANSI, "hi", 1, 4, 0, "\bhi  " + plain_clear(4)},
     {"plain terminal, width 80 has nothing to blank", NO_ANSI, "x", 1, 80, 0, "\bx" + repeated(" ", 79)},
     {"plain terminal drops the codes", NO_ANSI, "\001rhi", 0, 4, MODE_CODES, "hi" + plain_clear(2)},
+    // Empty text still covers the whole field with blanks.
+    {"empty text", COLOUR, "", 0, 4, 0, "    " + clear_rest + back(4)},
+    {"empty text with MODE_CODES", COLOUR, "", 0, 4, MODE_CODES, "    " + clear_rest + back(4)},
+    {"empty text on a plain terminal", NO_ANSI, "", 0, 4, 0, "    " + plain_clear(4)},
+    {"empty text on a plain terminal, width 80", NO_ANSI, "", 0, 80, 0, repeated(" ", 80)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editor, RedrawField, ::testing::ValuesIn(redraw_cases));
